`sort_nodes` carries its whole job in one long body: ranking the module names, finding and ordering the runs, and spreading each group over ranges of starts. The same nested walk over a group's runs is written out three times there, and the long comment that explains the algorithm sits above `span_before`, an unrelated span comparison. That makes a subtle, stability-sensitive sort hard to follow and easy to break. Please restructure it so that the steps can be read separately, the walk is written once, and the explanation stands with `sort_nodes`. The resulting order, module numbering and public interface must stay exactly as they are.

`sort_nodes` does several separate things in sequence. It ranks the module names and renumbers nodes and calls, it cuts the node list into runs of one module and file and sorts those runs, and for each group of equal runs it does a counting pass over ranges of starts before sorting each range. All of this shares one scope, so a reader has to keep `order`, `rank`, `runs`, `count`, `order_in_group` and `base` in mind at once, although most of them matter to only one step.

The explanation does not help as much as it should, because it is in the wrong place. The comment that begins with the module names being put in bytewise order describes `sort_nodes`, but it stands directly above an anonymous namespace whose first function is `span_before`. That function compares two spans by file, start and end, and has nothing to do with runs or counting passes. The anonymous namespace before it closes just above the comment, so the comment also splits what could be one block of local helpers.

The real duplication is in the group loop. The pair of loops over `r` from `g` to `h` and over `i` from `runs[r].begin` to `runs[r].end` appears three times: once to find `size`, `lo` and `hi`, once to count nodes per range, and once to place positions. The expression `(nodes[i].span.lo - lo) >> shift` appears twice, in the second and third walks. Those two uses must agree exactly, because a node counted in one range and placed in another would overwrite a neighbour's position.

I want to split the function along the steps its own comment already names. `order_module_names` takes the ranking and renumbering, `ordered_runs` returns the runs in (module, file) order, and `order_by_ranges` does the counting pass for one group. `sort_nodes` then reads as those steps plus appending the nodes, sorting each range and dropping duplicates. The long comment moves to `sort_nodes` with its wording unchanged.

Inside `order_by_ranges` the walk becomes one lambda, `each_position`, which takes what to do with each position, and the range expression becomes `range_of`. The counting pass and the placing pass then cannot disagree about a node's range, because both ask `range_of`. The first pass now counts `size` node by node instead of adding up the run lengths. The result is the same number, since the walk visits each position of each run once.

I considered replacing the counting pass with a single `std::stable_sort` over all nodes by module, file, start, end and kind. That would be far shorter, but the comment is explicit that nodes arrive nearly in source order and that the pass is there to read and write memory nearly in sequence. Giving that up would change the cost for large units, which is not what a readability change should do. I also considered keeping one function and adding only the lambda, but that leaves the scratch variables and the unrelated steps mixed together.

Moving the whole group loop body into a helper is another option. I stop at the positions, because appending to `sorted` and sorting the ranges there use `base`, which belongs to the list being built. The two scratch vectors, `count` and `order_in_group`, stay in `sort_nodes` and are passed by reference, so their storage is still reused from group to group. Returning fresh vectors from the helper would look tidier, but it would allocate for every module and file.

One small pass disappears as well. Today, after the nodes are appended, every entry of `count` is increased by `base`, and the next loop then reads each entry but the last as an end in `sorted`. Adding `base` at the point where the end is read gives the same value without rewriting the vector. The new loop goes over all of `count`, which has one entry more than there are ranges. That last entry equals the group's size, as does the entry before it once all positions are placed, so it describes an empty range and `sort_bucket` is not called for it.

A concrete group shows this. Take three nodes pushed with starts 10, 4 and 25, and a `base` of 5. Both versions find `size` 3, `lo` 4 and `hi` 25, so `hi - lo` is 21, and the shift grows to 3, where 21 shifted right gives 2, which is below 3. That makes three ranges: starts 10 and 4 fall in range 0, and start 25 falls in range 2. After the counts are summed, `count` is 0, 2, 2, 3, and after placing it is 2, 2, 3, 3.

The present lines then turn `count` into 7, 7, 8, 8 and read the first three entries as ends. The range from 5 to 7 holds two nodes and goes to `sort_bucket`, which puts start 4 before start 10, while the other two ranges hold zero and one node. The new lines leave `count` at 2, 2, 3, 3 and compute the ends 7, 7, 8 and 8. The same single call to `sort_bucket` happens, the fourth range is empty, and the next group starts at 8 in both versions.

The module step is moved without any change to its statements. With the names "main" and "lib" in that order, `order` becomes 1, 0 and `rank` becomes 1, 0, so a node or call with module 0 ends up with module 1, before and after. It still has to run before the runs are collected, because the runs compare module indices and rely on them being ranks. The new `sort_nodes` therefore calls `order_module_names` first and `ordered_runs` second.

Stability is the property I must not lose, because the first pushed of several equal keys is the one that is kept. The runs are still sorted with `std::stable_sort`, and only when they are out of order. `each_position` visits runs from `first` to `last` and positions upwards within each run, just as the three written-out loops do, so equal starts reach their range in push order. An empty unit gives no runs, so the group loop does not execute and `order_by_ranges` never sees an empty group, where `lo` would be greater than `hi`.

The outside view does not move. The checker's projection calls `hir::sort_nodes(unit)`, as do the unit tests for semantic types and for unit queries, and the signature stays as declared in the header. The new helpers and `Run` live in an anonymous namespace, so no other file can come to depend on them. `span_before` joins the earlier anonymous namespace, which keeps it available to everything below it. The visitors are plain lambdas passed to a generic lambda, so an optimising build will probably inline them, though that should be checked if sorting time matters for a large unit.

Tests should pin the order, not the helpers. A useful case pushes nodes of two modules whose names are out of bytewise order, splits one module's nodes into two separate runs, and mixes starts so that some share a range and some ranges stay empty. It then checks the full sequence and the renumbered modules, including those of the calls. A second case pushes two nodes with the same module, span and kind but different semantic types, and expects the first one to survive. Both must hold with the present code too, because the results are meant to be identical.

@@ -102,6 +102,117 @@
   }
 }
 
+bool span_before(const diag::Span& a, const diag::Span& b) {
+  return std::tie(a.file.value, a.lo, a.hi) < std::tie(b.file.value, b.lo, b.hi);
+}
+
+}  // namespace
+
+bool RecordExpressions::holds(const std::vector<diag::Span>& spans, diag::Span span) {
+  return std::binary_search(spans.begin(), spans.end(), span, span_before);
+}
+
+RecordExpressions record_typed_expressions(const TypedUnit& unit) {
+  const auto record = [&](const SemanticType& t) {
+    return t.kind == SemanticKind::Record || t.kind == SemanticKind::NominalRecord;
+  };
+  const auto records = [&](const SemanticType& t) {
+    return record(t) || (t.kind == SemanticKind::Union && !t.items.empty() &&
+                         std::all_of(t.items.begin(), t.items.end(),
+                                     [&](SemanticTypeId m) { return record(unit.types[m]); }));
+  };
+  // Per type, once: 0 not asked yet, 1 neither, 2 records, 3 an option of them.
+  std::vector<uint8_t> known(unit.types.size(), 0);
+  const auto kind_of = [&](SemanticTypeId id) {
+    uint8_t& k = known[static_cast<uint32_t>(id)];
+    if (!k) {
+      const SemanticType& t = unit.types[id];
+      const bool option = t.kind == SemanticKind::Constructor && t.constructor == SemanticConstructor::Option &&
+                          t.items.size() == 1 && records(unit.types[t.items[0]]);
+      k = records(t) ? 2 : option ? 3 : 1;
+    }
+    return k;
+  };
+  RecordExpressions out;
+  for (const TypedNode& n : unit.nodes)
+    if (n.kind == TypedNodeKind::Expression)
+      if (const uint8_t k = kind_of(n.semantic_type); k > 1) (k == 2 ? out.records : out.options).push_back(n.span);
+  for (std::vector<diag::Span>* spans : {&out.records, &out.options}) {
+    if (!std::is_sorted(spans->begin(), spans->end(), span_before)) std::sort(spans->begin(), spans->end(), span_before);
+    spans->erase(std::unique(spans->begin(), spans->end()), spans->end());
+  }
+  return out;
+}
+
+namespace {
+
+// The nodes at [begin, end) of the list, all of one module and file.
+struct Run {
+  uint32_t module, file;
+  size_t begin, end;
+};
+
+// Puts the module names in bytewise order and renumbers the nodes and calls
+// to match.
+void order_module_names(TypedUnit& unit) {
+  std::vector<uint32_t> order(unit.module_names.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t a, uint32_t b) { return unit.module_names[a] < unit.module_names[b]; });
+  std::vector<uint32_t> rank(order.size());
+  std::vector<std::string> names(order.size());
+  for (uint32_t r = 0; r < order.size(); ++r) {
+    rank[order[r]] = r;
+    names[r] = std::move(unit.module_names[order[r]]);
+  }
+  unit.module_names = std::move(names);
+  for (TypedNode& n : unit.nodes) n.module = rank[n.module];
+  for (TypedCall& c : unit.calls) c.module = rank[c.module];
+}
+
+// The runs of `nodes` in (module, file) order, equal ones as they lie.
+std::vector<Run> ordered_runs(const std::vector<TypedNode>& nodes) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < nodes.size();) {
+    size_t j = i + 1;
+    while (j < nodes.size() && nodes[j].module == nodes[i].module && nodes[j].span.file == nodes[i].span.file) ++j;
+    runs.push_back(Run{nodes[i].module, nodes[i].span.file.value, i, j});
+    i = j;
+  }
+  auto run_before = [](const Run& a, const Run& b) { return std::tie(a.module, a.file) < std::tie(b.module, b.file); };
+  if (!std::is_sorted(runs.begin(), runs.end(), run_before)) std::stable_sort(runs.begin(), runs.end(), run_before);
+  return runs;
+}
+
+// Fills `order` with the positions of the nodes of the runs [first, last),
+// stably by small ranges of starts. Leaves in `count` where each range ends
+// in `order`, followed by the number of nodes once more.
+void order_by_ranges(const std::vector<TypedNode>& nodes, const Run* first, const Run* last,
+                     std::vector<size_t>& count, std::vector<uint32_t>& order) {
+  const auto each_position = [&](auto visit) {
+    for (const Run* r = first; r < last; ++r)
+      for (size_t i = r->begin; i < r->end; ++i) visit(i);
+  };
+  size_t size = 0;
+  uint32_t lo = UINT32_MAX, hi = 0;
+  each_position([&](size_t i) {
+    ++size;
+    lo = std::min(lo, nodes[i].span.lo);
+    hi = std::max(hi, nodes[i].span.lo);
+  });
+  // Ranges of starts about as many as the nodes.
+  unsigned shift = 0;
+  while (((hi - lo) >> shift) >= size) ++shift;
+  const auto range_of = [&](size_t i) { return (nodes[i].span.lo - lo) >> shift; };
+  const size_t buckets = ((hi - lo) >> shift) + 1;
+  count.assign(buckets + 1, 0);
+  each_position([&](size_t i) { ++count[range_of(i) + 1]; });
+  for (size_t b = 1; b <= buckets; ++b) count[b] += count[b - 1];
+  // `count[b]` walks from the start of range b to the start of range b + 1.
+  order.resize(size);
+  each_position([&](size_t i) { order[count[range_of(i)]++] = static_cast<uint32_t>(i); });
+}
+
 }  // namespace
 
 // The module names are put in bytewise order first, so a node's module index
@@ -115,79 +226,10 @@
 // range a handful of nodes to order among themselves, and every pass reads
 // and writes memory nearly in sequence. Every step is stable, so equal keys
 // keep the order they were pushed in and the first pushed is the one kept.
-namespace {
-
-bool span_before(const diag::Span& a, const diag::Span& b) {
-  return std::tie(a.file.value, a.lo, a.hi) < std::tie(b.file.value, b.lo, b.hi);
-}
-
-}  // namespace
-
-bool RecordExpressions::holds(const std::vector<diag::Span>& spans, diag::Span span) {
-  return std::binary_search(spans.begin(), spans.end(), span, span_before);
-}
-
-RecordExpressions record_typed_expressions(const TypedUnit& unit) {
-  const auto record = [&](const SemanticType& t) {
-    return t.kind == SemanticKind::Record || t.kind == SemanticKind::NominalRecord;
-  };
-  const auto records = [&](const SemanticType& t) {
-    return record(t) || (t.kind == SemanticKind::Union && !t.items.empty() &&
-                         std::all_of(t.items.begin(), t.items.end(),
-                                     [&](SemanticTypeId m) { return record(unit.types[m]); }));
-  };
-  // Per type, once: 0 not asked yet, 1 neither, 2 records, 3 an option of them.
-  std::vector<uint8_t> known(unit.types.size(), 0);
-  const auto kind_of = [&](SemanticTypeId id) {
-    uint8_t& k = known[static_cast<uint32_t>(id)];
-    if (!k) {
-      const SemanticType& t = unit.types[id];
-      const bool option = t.kind == SemanticKind::Constructor && t.constructor == SemanticConstructor::Option &&
-                          t.items.size() == 1 && records(unit.types[t.items[0]]);
-      k = records(t) ? 2 : option ? 3 : 1;
-    }
-    return k;
-  };
-  RecordExpressions out;
-  for (const TypedNode& n : unit.nodes)
-    if (n.kind == TypedNodeKind::Expression)
-      if (const uint8_t k = kind_of(n.semantic_type); k > 1) (k == 2 ? out.records : out.options).push_back(n.span);
-  for (std::vector<diag::Span>* spans : {&out.records, &out.options}) {
-    if (!std::is_sorted(spans->begin(), spans->end(), span_before)) std::sort(spans->begin(), spans->end(), span_before);
-    spans->erase(std::unique(spans->begin(), spans->end()), spans->end());
-  }
-  return out;
-}
-
 void sort_nodes(TypedUnit& unit) {
-  std::vector<uint32_t> order(unit.module_names.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](uint32_t a, uint32_t b) { return unit.module_names[a] < unit.module_names[b]; });
-  std::vector<uint32_t> rank(order.size());
-  std::vector<std::string> names(order.size());
-  for (uint32_t r = 0; r < order.size(); ++r) {
-    rank[order[r]] = r;
-    names[r] = std::move(unit.module_names[order[r]]);
-  }
-  unit.module_names = std::move(names);
-  for (TypedNode& n : unit.nodes) n.module = rank[n.module];
-  for (TypedCall& c : unit.calls) c.module = rank[c.module];
-
+  order_module_names(unit);
   std::vector<TypedNode>& nodes = unit.nodes;
-  struct Run {
-    uint32_t module, file;
-    size_t begin, end;
-  };
-  std::vector<Run> runs;
-  for (size_t i = 0; i < nodes.size();) {
-    size_t j = i + 1;
-    while (j < nodes.size() && nodes[j].module == nodes[i].module && nodes[j].span.file == nodes[i].span.file) ++j;
-    runs.push_back(Run{nodes[i].module, nodes[i].span.file.value, i, j});
-    i = j;
-  }
-  auto run_before = [](const Run& a, const Run& b) { return std::tie(a.module, a.file) < std::tie(b.module, b.file); };
-  if (!std::is_sorted(runs.begin(), runs.end(), run_before)) std::stable_sort(runs.begin(), runs.end(), run_before);
+  const std::vector<Run> runs = ordered_runs(nodes);
 
   // Each group's order is worked out on positions first and the nodes are
   // then appended in it, so the new list is written once, in sequence, and
@@ -200,37 +242,15 @@
   for (size_t g = 0; g < runs.size();) {
     size_t h = g + 1;
     while (h < runs.size() && runs[h].module == runs[g].module && runs[h].file == runs[g].file) ++h;
-    size_t size = 0;
-    uint32_t lo = UINT32_MAX, hi = 0;
-    for (size_t r = g; r < h; ++r) {
-      size += runs[r].end - runs[r].begin;
-      for (size_t i = runs[r].begin; i < runs[r].end; ++i) {
-        lo = std::min(lo, nodes[i].span.lo);
-        hi = std::max(hi, nodes[i].span.lo);
-      }
-    }
-    // Ranges of starts about as many as the nodes.
-    unsigned shift = 0;
-    while (((hi - lo) >> shift) >= size) ++shift;
-    const size_t buckets = ((hi - lo) >> shift) + 1;
-    count.assign(buckets + 1, 0);
-    for (size_t r = g; r < h; ++r)
-      for (size_t i = runs[r].begin; i < runs[r].end; ++i) ++count[((nodes[i].span.lo - lo) >> shift) + 1];
-    for (size_t b = 1; b <= buckets; ++b) count[b] += count[b - 1];
-    // `count[b]` walks from the start of range b to the start of range b + 1.
-    order_in_group.resize(size);
-    for (size_t r = g; r < h; ++r)
-      for (size_t i = runs[r].begin; i < runs[r].end; ++i)
-        order_in_group[count[(nodes[i].span.lo - lo) >> shift]++] = static_cast<uint32_t>(i);
+    order_by_ranges(nodes, runs.data() + g, runs.data() + h, count, order_in_group);
     for (uint32_t i : order_in_group) sorted.push_back(nodes[i]);
-    for (size_t b = 0; b <= buckets; ++b) count[b] += base;
     size_t begin = base;
-    for (size_t b = 0; b < buckets; ++b) {
-      const size_t end = count[b];
+    for (const size_t range_end : count) {
+      const size_t end = base + range_end;
       if (end - begin > 1) sort_bucket(sorted.data() + begin, sorted.data() + end);
       begin = end;
     }
-    base += size;
+    base += order_in_group.size();
     g = h;
   }
   nodes.swap(sorted);
